Building a wire request from Python's Request leans on conventions that nothing enforces. The accepted method names are spelled a second time beside the wire's own names. The texts for bad module and field URNs rely on a placeholder that only a comment guarantees. The body builder is safe only because its caller tests the same three members first. Please rework this part so that method names come from the wire definitions, a wire method nobody has classified stops the build, and the builder handles a request without a body itself. Python must see the same results and error messages as today.

The code that turns a RequestValue into a talk::Request works today, so this is a rewrite for robustness and not a bug fix. Three pieces of it are correct only because of agreements between separate places: the kMethods table, the trio of message formats used by bad_urn, and the pair made of body_of and to_client_message. I want each agreement to hold by construction, or to be checked by the compiler where that is possible.

The first is kMethods. It pairs a lower-case text with each accepted talk::Type value, for example "virtualsubscribe" with talk::Type::VirtualSubscribe. The wire library already has a name for each of these values, and method_name, right below the table, returns exactly that name through talk::wire::name_of. So Request.method is reported from one spelling and accepted from another. The two agree today once case is ignored, but a typo in the table, or a renamed wire method, would make Python unable to pass back the name it is shown.

Because parse_method compares with ascii::iequals, the lower-case copy buys nothing. Comparing against the wire name itself accepts the same texts. I can therefore reduce kMethods to the nine talk::Type values and let method_name supply the text. Each of the nine table texts is the lower-case form of its wire name, so no accepted spelling is lost and none is gained.

The most compact alternative is to loop over every wire method and skip Attach and Detach. I prefer not to, because a method added to the wire later would then become available to Python without anyone choosing that. An explicit list of accepted methods keeps that choice visible. What the list lacks is a reminder, so I also list the two refused methods and assert that both lists together are as long as talk::wire::variant_count<talk::Type>().

With the present enumeration that assertion reads nine plus two equals eleven. A twelfth wire method makes it fail until someone puts the method in one list or the other. It compares counts only, so a value listed twice could still hide a missing one. I accept that limit: a full check for duplicates would take more code than two short lists deserve.

The second agreement is about error texts. bad_urn takes a format, finds "{}" and replaces two characters there with the URN. If a format had no placeholder, find would return npos and replace would throw std::out_of_range, not the ValueError that the user should get. All three formats do have exactly one placeholder, but only the comment in bad_urn says so. The check would also fail at the worst time, while reporting some other mistake.

The three texts share one shape: a role, the rejected text, "not a valid", a kind and "urn". The kind is not independent information either, since it is "module" whenever talk::ModuleUrn does the check and "field" whenever talk::FieldUrn does. So I want one template, urn_or_raise, parameterised on the URN type, which takes the kind from a small UrnKind trait and the role from the call. A type without a UrnKind specialisation does not compile, and a module check can no longer be paired with a field message.

That template also removes the split in which module URNs go through module_urn_or_raise while field URNs repeat the same parse, test and raise inside the loop. Both from_string functions return an optional. One takes a std::string by value and the other a std::string_view, and a const std::string& converts to either. One function body therefore serves both types.

The plain URN case stays apart. talk::PlovanUrn::create returns a Result with an error, and its message is kInvalidUrn followed by the rendering of that error. That is a different shape, and forcing it into the shared function would either change the text or add a special case. It also means the opening comment, which says every failure carries the offending text, is too broad: this message shows the error's rendering, not the URN. I narrow the comment to module and field URNs and leave the message alone.

The third agreement is the precondition of body_of. It ends by dereferencing v.meta without a test, which is valid only because to_client_message first checks that urn, sub or meta is set. The same three members are thus handled in two functions, and a fourth kind of body would need both changed. If body_of returns std::optional<talk::Body>, it tests meta like the others and returns std::nullopt when none is set. The result fits talk::Request::body, which is already an optional, so to_client_message can assign it unconditionally.

Building the subscription deserves its own function, wire_subscription, so that body_of reads as the order of precedence and little else. It fills a talk::Subscription from the module URN, the rate, an empty field list and pre_subscribe, then appends the checked field URNs. Since the number of fields is known, I reserve space for them before the loop.

Order matters in a few places and has to survive. urn still wins over sub, and sub over meta, with the unused ones neither checked nor sent. Within a subscription the module URN is checked before any field URN, and the fields are checked in sequence, so a request with several bad URNs still reports the first. The order of the method list has no effect on results because the nine names are distinct.

Two inputs show that the behaviour is unchanged. For the method "SUBSCRIBE", the present loop rejects "leave" and matches "subscribe"; the new one rejects "Leave" and matches "Subscribe", and both give talk::Type::Subscribe. For a subscription whose urn is "abc", bad_urn today produces "subscription urn abc not a valid module urn". The new function joins "subscription urn", "abc" and "module" into the same text. The method "attach" still matches nothing and raises the same Unknown method error.

Tests should pin what must not move. I would cover the nine method names in lower case and in their wire spelling, and the refusal of "attach" and "detach". I would also cover the full text of each URN error, including a subscription with two bad fields, where only the first may be named. A request with neither urn, sub nor meta should encode with an empty body, and one with all three set should carry only the URN. The assertion on the method lists needs no test, because it is checked on every build.

@@ -1,57 +1,78 @@
 /*
  * Turns what Python builds as Request, Subscription and MetadataSubscription into the wire request
  * the hub reads. Request's constructor checks only the method name, matched case-insensitively
- * against nine wire methods. URNs are checked later, when to_client_message builds the body, and
- * each failure raises ValueError carrying the offending text. subscription_value goes the other
- * way, making Python's Subscription from one the hub listed.
+ * against the wire names of nine methods. URNs are checked later, when to_client_message builds
+ * the body. Each failure raises ValueError, and a bad module or field URN stands in its message
+ * as given. subscription_value goes the other way, making Python's Subscription from one the hub
+ * listed.
  */
 #include "py/sdk/requests.hpp"
 
 #include "base/ascii.hpp"
 #include "base/debug.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace plovan::py {
 namespace {
 
-// The methods Request accepts (in any ASCII case); Attach and Detach are not among them.
-constexpr std::pair<std::string_view, talk::Type> kMethods[] = {
-    {"leave", talk::Type::Leave},
-    {"subscribe", talk::Type::Subscribe},
-    {"unsubscribe", talk::Type::Unsubscribe},
-    {"join", talk::Type::Join},
-    {"virtualsubscribe", talk::Type::VirtualSubscribe},
-    {"listsubscriptions", talk::Type::ListSubscriptions},
-    {"listdevices", talk::Type::ListDevices},
-    {"metadatasubscribe", talk::Type::MetadataSubscribe},
-    {"listmetadata", talk::Type::ListMetadata},
+// The methods Request accepts, each by its wire name (in any ASCII case).
+constexpr std::array kMethods{
+    talk::Type::Leave,       talk::Type::Subscribe,        talk::Type::Unsubscribe,
+    talk::Type::Join,        talk::Type::VirtualSubscribe, talk::Type::ListSubscriptions,
+    talk::Type::ListDevices, talk::Type::MetadataSubscribe, talk::Type::ListMetadata,
 };
+// The wire methods Request refuses.
+constexpr std::array kRefusedMethods{talk::Type::Attach, talk::Type::Detach};
+static_assert(kMethods.size() + kRefusedMethods.size() == talk::wire::variant_count<talk::Type>(),
+              "every wire method is either accepted or refused here");
 
 // The name Request.method reports (and its repr shows): the wire method's name.
 std::string_view method_name(talk::Type t) { return talk::wire::name_of(t); }
 
 constexpr const char* kInvalidUrn = "Invalid URN: ";
-constexpr const char* kBadModuleUrn = "subscription urn {} not a valid module urn";
-constexpr const char* kBadFieldUrn = "subscription field urn {} not a valid field urn";
-constexpr const char* kBadMetadataUrn = "metadata subscription urn {} not a valid module urn";
 
-// Raises ValueError with `format`, its {} replaced by `urn` as given.
-[[noreturn]] void bad_urn(std::string_view format, std::string_view urn) {
-  // Only the first {} is replaced, and each format here has exactly one. For example,
-  // kBadModuleUrn with "abc" gives "subscription urn abc not a valid module urn".
-  std::string text(format);
-  text.replace(text.find("{}"), 2, urn);
-  raise(PyExc_ValueError, text);
-}
+// What the message of a rejected URN calls the kind of URN that was expected.
+template <class Urn>
+struct UrnKind;
+template <>
+struct UrnKind<talk::ModuleUrn> {
+  static constexpr std::string_view name = "module";
+};
+template <>
+struct UrnKind<talk::FieldUrn> {
+  static constexpr std::string_view name = "field";
+};
 
-talk::ModuleUrn module_urn_or_raise(const std::string& text, const char* format) {
-  // On a parse failure it raises with the caller's format, so the message tells whether a
-  // subscription or a metadata subscription was bad.
-  auto urn = talk::ModuleUrn::from_string(text);
-  if (!urn) bad_urn(format, text);
+// Checks `text` as a Urn. On failure it raises ValueError, where `role` tells which URN of the
+// request was bad: "subscription urn" with "abc" gives "subscription urn abc not a valid module urn".
+template <class Urn>
+Urn urn_or_raise(const std::string& text, std::string_view role) {
+  auto urn = Urn::from_string(text);
+  if (!urn) {
+    std::string message(role);
+    message.append(" ").append(text).append(" not a valid ").append(UrnKind<Urn>::name).append(" urn");
+    raise(PyExc_ValueError, message);
+  }
   return std::move(*urn);
 }
 
-talk::Body body_of(const RequestValue& v) {
+talk::Subscription wire_subscription(const SubscriptionValue& v) {
+  talk::Subscription out{urn_or_raise<talk::ModuleUrn>(v.urn, "subscription urn"), v.rate_us, {}, v.pre_subscribe};
+  out.field_urns.reserve(v.field_urns.size());
+  // Field URNs are checked in order and the first bad one raises, so later ones are never looked
+  // at.
+  for (const std::string& f : v.field_urns) {
+    out.field_urns.push_back(urn_or_raise<talk::FieldUrn>(f, "subscription field urn"));
+  }
+  return out;
+}
+
+// The body of `v`, or none when it has neither urn, sub nor meta.
+std::optional<talk::Body> body_of(const RequestValue& v) {
   // urn wins over sub, and sub over meta; the ones not used are neither checked nor sent.
   if (v.urn) {
     auto urn = talk::PlovanUrn::create(*v.urn);
@@ -59,30 +80,19 @@
     if (!urn) raise(PyExc_ValueError, kInvalidUrn + debug::to_string(urn.error()));
     return talk::Body{talk::Body::Urn{std::move(urn.value())}};
   }
-  if (v.sub) {
-    talk::Subscription sub;
-    sub.urn = module_urn_or_raise(v.sub->urn, kBadModuleUrn);
-    sub.rate_us = v.sub->rate_us;
-    // Field URNs are checked in order and the first bad one raises, so later ones are never looked
-    // at.
-    for (const std::string& f : v.sub->field_urns) {
-      auto field = talk::FieldUrn::from_string(f);
-      if (!field) bad_urn(kBadFieldUrn, f);
-      sub.field_urns.push_back(std::move(*field));
-    }
-    sub.pre_subscribe = v.sub->pre_subscribe;
-    return talk::Body{talk::Body::Sub{std::move(sub)}};
+  if (v.sub) return talk::Body{talk::Body::Sub{wire_subscription(*v.sub)}};
+  if (v.meta) {
+    auto urn = urn_or_raise<talk::ModuleUrn>(v.meta->urn, "metadata subscription urn");
+    return talk::Body{talk::Body::Meta{talk::MetadataSubscription{std::move(urn)}}};
   }
-  // Reached only when meta is set, because to_client_message calls body_of only when at least one
-  // of the three is present.
-  return talk::Body{talk::Body::Meta{talk::MetadataSubscription{module_urn_or_raise(v.meta->urn, kBadMetadataUrn)}}};
+  return std::nullopt;
 }
 
 talk::Type parse_method(const std::string& text) {
-  for (const auto& [accepted, method] : kMethods) {
-    // Uses an ASCII case-insensitive compare, so "Subscribe" and "SUBSCRIBE" both give
+  for (talk::Type method : kMethods) {
+    // Uses an ASCII case-insensitive compare, so "subscribe" and "SUBSCRIBE" both give
     // talk::Type::Subscribe.
-    if (ascii::iequals(text, accepted)) return method;
+    if (ascii::iequals(text, method_name(method))) return method;
   }
   // The message shows the rejected text in its debug rendering.
   raise(PyExc_ValueError, "Unknown method: " + debug::to_string(text));
@@ -93,8 +103,7 @@
 talk::ClientMessage to_client_message(const RequestValue& v) {
   talk::Request request;
   request.method = v.method;
-  // With none of urn, sub and meta set, the body is left at its default.
-  if (v.urn || v.sub || v.meta) request.body = body_of(v);
+  request.body = body_of(v);
   request.request_id = v.request_id;
   return talk::ClientMessage{talk::ClientMessage::Request{std::move(request)}};
 }
